The busy step tests depend on thread scheduling and can report the wrong thing. On a loaded machine, the counting test and the throwing-frame test can fail although `run_busy_step` is correct. If the hook is never called, the memory account test waits forever instead of failing. A step that reports stale progress passes. An exception that escapes a step leaves its hook installed, pointing at destroyed locals. The tests should fail only for a fault of the step, end in bounded time, notice progress that never moves, and leave no hook behind.

These tests check an exchange between two threads: the work of a step on a helper thread, and the hook on the calling thread. Several checks only hold if the two threads advance at a certain pace, and the tests create that pace with sleeps. A sleep in the work says nothing about how far the calling thread has got, so the result depends partly on the scheduler. That is the root of most of what is wrong here.

The counting test shows it first. Its work sleeps `BUSY_POLL_MS`, which is 50 ms, and then adds a unit, four times over. Afterwards the test expects `seen.done.front()` to be 0. If the calling thread is held up and first reads the progress 60 ms after the helper has started, it probably reads 1. The first recorded value is then 1 and the check fails, although the step has done what `busy.h` promises.

The case of a frame that throws `std::bad_alloc` has the same weakness. Its work sleeps four poll intervals, 200 ms, and the test then expects `later` to be at least 2. If the calling thread loses the processor for longer than that between its first and second call of the hook, the work ends with `calls` at 1. `EXPECT_GE(later, 2)` then fails on a machine that is merely busy.

The account test goes wrong in the other direction. Its work loops for as long as `frames.drawn` is 0, with no limit. If a regression stops the hook from being called while the work runs, the loop never ends, the step never returns, and `ASSERT_GE(drawn_while_working, 1)` is never reached. That assertion exists to report exactly this fault, so a hang is the worst form the failure can take.

There is also a false pass. The counting test requires that `done` never falls from one frame to the next and that it starts at 0. Suppose a step reads the progress once and shows that value in each frame: the recorded values are 0, 0, 0, 0. They satisfy both conditions, and `units` still reaches 4 because the work itself is fine. The test therefore cannot tell live progress from frozen progress, which is the main thing a user watches during a long step.

The cure for the timing is to make the work wait for frames instead of for time. The account test already has the right idea, since its work polls an atomic frame count. I turn that into one helper, `wait_for_frames`, which takes the counter and the count to reach, and which gives up at a deadline and returns false. `FRAME_WAIT` is 30 seconds. That is far longer than a plausible stall, so running into it almost certainly means that the hook is not being called.

Longer sleeps would be the obvious alternative, but they only make the false failures rarer, and they slow down every good run. Relaxing the checks on the first value or on the second frame would remove coverage. Waiting on the count keeps both checks as strict as they are and usually costs only the few poll intervals that the frames need. With a hook that works, the limit plays no part.

For the counting test, `Seen` gets an atomic `drawn`, which `record` increments as its last action. The unit with index `i` is added only after `i + 1` frames are finished. During the first frame `drawn` is 0, so `units` must still be 0 whenever the progress for that frame is read. The same argument bounds the later frames: the frame at index `i` can show at most `i` units. I check that bound as well, because it follows directly from the handshake.

To catch frozen progress, the work has to stay alive after its last unit. One further frame is not enough, because a frame that is already under way may have read its progress before that unit was added. The work therefore waits for two more frames than it has just counted. The second of them starts after the fourth unit, so it must show 4, and `seen.done.back()` can be checked against that. The frozen sequence of zeros, which passes today, ends in 0 and fails there.

In the throwing test, the two cases need different counts. A `std::bad_alloc` frame is skipped and the next one is drawn, so the work waits for two calls. Any other exception leaves the step once the work has ended, so a second call is probably never made, and the work waits for one call only. Waiting for two there would run into the 30 second limit. `calls` has to become atomic, because the helper thread now reads it while the hook increments it.

I keep the sleep of four poll intervals after that wait, because it serves another purpose. It leaves time in which a step that fails to wait for its work would return with `work_ended` still false. It no longer has to be long enough for frames to arrive. The step named "Next" sleeps too, but a single call of the hook is enough for its check today. Its work should wait until two more calls than `later` have been made, which shows that frames keep coming after the failure.

The hook itself is the last problem. Each of these tests installs it with a pointer to a local and removes it with a separate call after the step. In the throwing test only `std::runtime_error` is caught, so a `std::bad_alloc` that wrongly escapes the step jumps past the removal. The hook then stays on the thread with a pointer to a destroyed `frames`. Later tests in the same program probably run on that thread, and the next step there could call it.

A small scope object, `Hook_Scope`, installs the hook in its constructor and removes it in its destructor, so that every way out of the block is covered. It has to be declared after the object it points to, so that the hook goes first when the block ends. The hook now stays installed while the checks after the step run. That is harmless, because those checks start no step. In the two tests that loop over cases, the scope belongs to the loop body, so each case starts with its own hook.

All existing checks should stay, and each should hold for a correct step. What the tests should pin down is that the first frame shows no units, that no frame runs ahead of the handshake, that the last frame shows all four, and that the expected frames arrive within the limit. A step that never calls its hook should then end as a failed expectation. The counting loop skips its remaining waits after the first one that fails, so that case costs one limit and not five.

@@ -18,6 +18,7 @@
     std::vector<uint64_t> done, total;
     std::thread::id thread;
     int nested_calls = 0;
+    std::atomic<int> drawn{0};  // finished calls, for work that waits for them
 };
 
 void record(void* user, const common::Busy_Status& s) {
@@ -31,6 +32,33 @@
     common::run_busy_step("nested", [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(common::busy_hook_active());
+    seen->drawn.fetch_add(1);
+}
+
+// Installs a hook until the enclosing block ends, however it is left: an
+// exception that escapes a step leaves no hook behind that points at the
+// test's destroyed locals. Declare it after what the hook reads.
+struct Hook_Scope {
+    Hook_Scope(common::Busy_Hook hook, void* user) { common::set_busy_hook(hook, user); }
+    ~Hook_Scope() { common::set_busy_hook(nullptr, nullptr); }
+    Hook_Scope(const Hook_Scope&) = delete;
+    Hook_Scope& operator=(const Hook_Scope&) = delete;
+};
+
+// The longest that work waits for a frame: far past any pause of a loaded
+// machine, so that only a hook that is not called runs into it.
+constexpr std::chrono::seconds FRAME_WAIT{30};
+
+// Called by the work of a step: waits until the hook has counted `count`
+// calls in `drawn`. False when they do not come within FRAME_WAIT, so that a
+// hook that is not called fails the test instead of hanging it.
+bool wait_for_frames(const std::atomic<int>& drawn, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + FRAME_WAIT;
+    while (drawn.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Busy_Step, WithoutHookRunsInlineOnTheCallingThread) {
@@ -45,26 +73,32 @@
 // finished when the call returns.
 TEST(Busy_Step, HookDrawsWhileWorkRunsElsewhere) {
     Seen seen;
-    common::set_busy_hook(record, &seen);
+    const Hook_Scope hook(record, &seen);
     EXPECT_TRUE(common::busy_hook_active());
     std::atomic<uint64_t> units{0};
     std::thread::id worker;
+    bool frames_came = true;
     common::run_busy_step(
         "Counting",
         [&] {
             worker = std::this_thread::get_id();
             // No hook on the helper thread: steps there run inline.
             EXPECT_FALSE(common::busy_hook_active());
+            // Each unit waits for one more frame, so a frame never shows more
+            // units than there were frames before it.
             for (int i = 0; i < 4; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(common::BUSY_POLL_MS));
+                frames_came = frames_came && wait_for_frames(seen.drawn, i + 1);
                 units.fetch_add(1);
             }
+            // A frame under way may have read its progress before the last
+            // unit; the one after it shows all four.
+            frames_came = frames_came && wait_for_frames(seen.drawn, seen.drawn.load() + 2);
         },
         [&](uint64_t* done, uint64_t* total) {
             *done = units.load();
             *total = 4;
         });
-    common::set_busy_hook(nullptr, nullptr);
+    EXPECT_TRUE(frames_came) << "the hook was not called while the work waited for it";
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(units.load(), 4u);
     ASSERT_GE(seen.steps.size(), 2u);
@@ -73,8 +107,10 @@
         EXPECT_EQ(seen.steps[i], "Counting");
         EXPECT_EQ(seen.total[i], 4u);
         if (i) EXPECT_GE(seen.done[i], seen.done[i - 1]);
+        EXPECT_LE(seen.done[i], i);
     }
     EXPECT_EQ(seen.done.front(), 0u);
+    EXPECT_EQ(seen.done.back(), 4u) << "the progress is read anew for each frame";
 }
 
 // Even work that is over at once is shown: the hook is called before the
@@ -82,9 +118,8 @@
 // start, as on a loaded machine).
 TEST(Busy_Step, ShortStepStillShowsOnce) {
     Seen seen;
-    common::set_busy_hook(record, &seen);
+    const Hook_Scope hook(record, &seen);
     common::run_busy_step("Quick", [] {});
-    common::set_busy_hook(nullptr, nullptr);
     ASSERT_GE(seen.steps.size(), 1u);
     for (size_t i = 0; i < seen.steps.size(); ++i) {
         EXPECT_EQ(seen.steps[i], "Quick");
@@ -99,13 +134,13 @@
 // run without a word).
 TEST(Busy_Step, AFrameThatThrowsLeavesTheHelperJoined) {
     struct Frames {
-        int calls = 0;
+        std::atomic<int> calls{0};  // the work waits for them on the helper thread
         bool bad_alloc = true;  // what the first frame throws; a runtime_error otherwise
     };
     for (const bool bad_alloc : {true, false}) {
         SCOPED_TRACE(bad_alloc ? "bad_alloc" : "runtime_error");
         Frames frames{0, bad_alloc};
-        common::set_busy_hook(
+        const Hook_Scope hook(
             [](void* user, const common::Busy_Status&) {
                 Frames* f = static_cast<Frames*>(user);
                 if (f->calls++ > 0) return;
@@ -114,24 +149,30 @@
             },
             &frames);
         std::atomic<bool> work_ended{false};
+        std::atomic<bool> frames_came{false};
         bool left_with_error = false;
         try {
             common::run_busy_step("Loading scene", [&] {
+                // The frame that throws and, where it is skipped, the next one.
+                frames_came = wait_for_frames(frames.calls, bad_alloc ? 2 : 1);
+                // Time in which a step that does not wait for its work would
+                // return before the work has ended.
                 std::this_thread::sleep_for(std::chrono::milliseconds(4 * common::BUSY_POLL_MS));
                 work_ended = true;
             });
         } catch (const std::runtime_error&) {
             left_with_error = true;
         }
-        // Steps go on after it, with frames.
-        int later = frames.calls;
-        common::run_busy_step("Next",
-                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(2 * common::BUSY_POLL_MS)); });
-        common::set_busy_hook(nullptr, nullptr);
+        // Steps go on after it, with frames for as long as they run.
+        const int later = frames.calls.load();
+        bool later_frames_came = false;
+        common::run_busy_step("Next", [&] { later_frames_came = wait_for_frames(frames.calls, later + 2); });
         EXPECT_TRUE(work_ended);
+        EXPECT_TRUE(frames_came);
         EXPECT_EQ(left_with_error, !bad_alloc);
         if (bad_alloc) EXPECT_GE(later, 2) << "the frames after the one skipped are drawn";
-        EXPECT_GT(frames.calls, later);
+        EXPECT_TRUE(later_frames_came);
+        EXPECT_GT(frames.calls.load(), later);
     }
 }
 
@@ -152,7 +193,7 @@
         SCOPED_TRACE(testing::Message() << "work fails: " << c.work_fails << ", frame fails: " << c.frame_fails);
         Frames frames;
         frames.fail = c.frame_fails;
-        common::set_busy_hook(
+        const Hook_Scope hook(
             [](void* user, const common::Busy_Status&) {
                 Frames* f = static_cast<Frames*>(user);
                 if (f->fail) common::note_unmade("the frame's image could not be made");
@@ -162,11 +203,10 @@
         const common::Load_Scope account;
         int drawn_while_working = 0;
         common::run_busy_step("Handing the scene over", [&] {
-            while (frames.drawn.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            drawn_while_working = frames.drawn.load();
+            // Without a frame the count stays 0, which fails the check below.
+            if (wait_for_frames(frames.drawn, 1)) drawn_while_working = frames.drawn.load();
             if (c.work_fails) common::note_unmade("the meshes could not be put on the device");
         });
-        common::set_busy_hook(nullptr, nullptr);
         ASSERT_GE(drawn_while_working, 1);
         EXPECT_EQ(account.ran_out(), c.work_fails);
         EXPECT_EQ(account.first_unmade(), c.work_fails ? "the meshes could not be put on the device" : "");
